The reaction table in the fighter's clips accepts rows that cannot work. If a reaction is too short to reach the damage frame, its hit is never counted and the life bar never moves. If a class name is repeated, one clip is dropped. If the tally or a class name is missing, a null pointer is used as text. The knock-out timing has a similar hole: the slow-down can be set to end after the clip's last frame. Mistakes like these should stop the build with a message naming the broken rule. Reactions and the knock-out must behave in the game exactly as they do today.

Each `ReactionRow` is turned into two clip classes by `reactionClip`, one for each `Facing`. The builder trusts the row completely. It passes `row.classRight` or `row.classLeft` to the `ClassBuilder`, sets `row.frames`, and puts the tally and the damage on `kDamageFrame`, which is 5. The only pointer it tests is `row.cue`, because `nullptr` there means that the reaction has no sound. Nothing in the struct says what the other fields have to satisfy, so a wrong row compiles cleanly and fails later, in the game.

The length is the quietest of these failures. With `frames` set to 4, the present code puts the damage script on frame 5 of a four-frame clip. Play never reaches that frame, so `countUp` is not called and the life bar takes no step. The fighter still shows the reaction and goes back to its stance on frame 4, so the bug looks like a hit that costs nothing. Under the new lines `reachesDamageFrame` is false for that row, and the build stops with a message about the damage frame.

The repeated name is the likely result of copying a row. Suppose the counter miss held "RuvaveCounterMissLeft_825" in both class fields. `Registry::add` keeps the first class under a name and returns false for the second, and `registerReactionClips` ignores that result. The right-facing version would then own the left name, and the real left clip would be lost. With the check in place, `clipsNamed` returns 2 for that name where `classNamesDiffer` wants 1, so compilation fails. The count starts from `kKnockOutClip`, because that clip is registered by the same function and could be shadowed in the same way.

The missing text is the crudest case. A null `tally` reaches `countUp`, which takes a `std::string_view`, and a null class name reaches a `std::string` parameter. Building either from a null pointer is undefined behaviour. The mistake is easy to make because the `cue` field directly above `tally` does accept `nullptr`. I want the struct comments to state that difference and `textsGiven` to enforce it.

I considered doing this at run time. `Registry::validate` already reports duplicate names and scripts on missing frames, but it helps only when something calls it and reads the result, and it cannot help with a null pointer that is used before the class exists. Skipping a bad row inside `registerReactionClips` would be worse, since it would turn a table mistake into a missing clip. The table is `constexpr`, so everything needed to judge it is known to the compiler. `static_assert` is therefore the earliest place to refuse it, and it costs nothing when the game runs.

The exact bound on the length deserves care. A reaction of exactly 5 frames would work: its damage script and its ending script share the frame, and `ClassBuilder` runs a second script on the same frame after the first. The hit is counted and taken, and then the move ends. I therefore compare with `>=` and not with `>`. That only holds while the damage script is added before the ending one, so a short comment in `reactionClip` should record that the order matters.

The knock-out clip has the same weakness in its two constants. `kSlowdownEnds` is 30 and `kKnockOutFrames` is 50, which is fine. If someone shortened the clip to 25 frames, the script on frame 30 would never run, and the slow-down would last until the clip is removed. One assertion beside the constants covers that. Equality is allowed there as well, because a script on the last frame still runs.

I keep one assertion per rule, each with its own message. A single combined condition would only say that the table is wrong. A message cannot name the offending row, since its text has to be a literal, but the rule is enough to find the mistake in such a small table. The small `everyRow` helper applies a rule to the whole table, so a new row is covered without further work. The name comparison needs `std::string_view`, because comparing the `const char*` values directly would compare addresses, so I include its header explicitly.

I leave one kind of mistake alone: a row whose right and left class names are swapped. Catching it would mean searching the names for a side word, and `kKnockOutClip` shows that the word is not dependable, since "RuvaveKOLeft_827" serves both sides. A rule built on that spelling could reject a perfectly good name later.

Nothing changes at run time, because the scripts, their frames and the order of registration stay as they are. Existing tests should therefore pass untouched. The assertions are themselves the check for the table, and they are evaluated in every build. If a run-time test is wanted too, it should pin down that a hit reaction moves the life bar by `kDamageSteps` on frame 5, and that the counter miss, whose `takesDamage` is false, leaves the bar alone.

@@ -1,6 +1,9 @@
 // The player's reactions: body hit, face hit, the dormant knock-down and the counter miss, each in
 // a right and a left twin, and the one knock-out clip of both sides.
 #include "brawler/fighter/MoveClips.h"
+
+#include <string_view>
+
 #include "clipkit/FrameBar.h"
 #include "shell/Sounds.h"
 
@@ -17,11 +20,11 @@
   const char* reaction;
   const char* stateRight;
   const char* stateLeft;
-  const char* classRight;
-  const char* classLeft;
-  int frames;         // the last frame rests and sends the stance of the side
+  const char* classRight;  // required, and the name of no other clip registered here
+  const char* classLeft;   // the same
+  int frames;         // kDamageFrame or more; the last rests and sends the stance of the side
   const char* cue;    // on `allAttacks`, frame 1; nullptr: none
-  const char* tally;  // frame 5
+  const char* tally;  // frame 5; required
   bool takesDamage;   // frame 5, after the tally
 };
 
@@ -36,6 +39,46 @@
      "RuvaveCounterMissLeft_825", 35, nullptr, kTotalMiss, false},
 };
 
+// What a row must hold for its two clips to work is checked while this file compiles: a wrong
+// row stops the build instead of losing a hit or a whole clip in the game.
+
+// The clips use these texts without asking whether they are there; only the cue may be left out.
+constexpr bool textsGiven(const ReactionRow& row) {
+  return row.classRight != nullptr && row.classLeft != nullptr && row.tally != nullptr;
+}
+
+// A script past the last frame never runs, so a shorter reaction would neither count nor take
+// its hit. A reaction may end on the damage frame itself.
+constexpr bool reachesDamageFrame(const ReactionRow& row) {
+  return row.frames >= kDamageFrame;
+}
+
+// How many of the clips registered here go by the name, the knock-out included.
+constexpr int clipsNamed(std::string_view name) {
+  int count = name == kKnockOutClip ? 1 : 0;
+  for (const ReactionRow& row : kReactions) {
+    if (name == row.classRight) ++count;
+    if (name == row.classLeft) ++count;
+  }
+  return count;
+}
+
+// The registry keeps the first class of a name and drops the next.
+constexpr bool classNamesDiffer(const ReactionRow& row) {
+  return clipsNamed(row.classRight) == 1 && clipsNamed(row.classLeft) == 1;
+}
+
+constexpr bool everyRow(bool (*holds)(const ReactionRow& row)) {
+  for (const ReactionRow& row : kReactions) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRow(textsGiven), "a reaction lacks a class name or its tally");
+static_assert(everyRow(reachesDamageFrame), "a reaction ends before the damage frame");
+static_assert(everyRow(classNamesDiffer), "two reaction clips share one class name");
+
 // One damage is three frames on of the life bar. A step that reaches the knock-out sends the
 // fighter to it, which removes this clip: its remaining steps are then not made.
 void takeDamage(ClipRef reaction) {
@@ -46,6 +89,8 @@
   ClassBuilder clip(pick(own, row.classRight, row.classLeft));
   clip.frames(row.frames);
   if (row.cue != nullptr) clip.script(1, [cue = row.cue](ClipRef self) { shell::cue(self, cue); });
+  // Added before the script that ends the move: on a reaction whose last frame is the damage
+  // frame, the hit is counted and taken first.
   clip.script(kDamageFrame, [&row](ClipRef self) {
     countUp(self, row.tally);
     if (row.takesDamage) takeDamage(self);
@@ -59,6 +104,7 @@
 // the root past the brawler screen, to the exit frame that leads back to the main menu.
 constexpr int kKnockOutFrames = 50;
 constexpr int kSlowdownEnds = 30;
+static_assert(kSlowdownEnds <= kKnockOutFrames, "the knock-out ends before its slow-down does");
 
 engine::ClipClass knockOutClip() {
   return ClassBuilder(kKnockOutClip)
@@ -84,6 +130,8 @@
 
 }  // namespace
 
+// The class names differ from each other (checked with the table), so no clip registered here
+// takes the name of another one.
 void registerReactionClips(engine::Registry& registry) {
   for (const ReactionRow& row : kReactions) {
     registry.add(reactionClip(row, Facing::Right));
